The program output tests do not say enough about where a workbook ends up. One test covers folders, devices, links and the longest name together, so an early failure hides the later cases, and files saved from the demonstration table are judged by their first two bytes. The pipe test reads the exit status of cat, not of tabulix. Please give each kind of output name its own test, with schema-validated workbooks and a check for stray files. Also cover a missing extension, a foreign extension, a named pipe, and what strict and quiet runs leave behind.

The last test in this group walks through four unrelated situations in one body: an existing folder, device names, a symbolic link and a 255-byte name. It uses ASSERT_EQ on the exit code of the folder run, and that macro leaves the test body when it fails. If saving into a folder breaks, the device, link and longest-name checks do not run at all, and the report shows one failed test whose name mentions all four. I want each situation to succeed or fail under its own name.

The second weakness is how the saved files are judged. IsXlsx only compares the first two bytes of the file with "PK". A file cut off after those two bytes would satisfy it, and so would any other zip archive. Meanwhile the pipe test already runs the schema validator from the source tree on the workbook it receives. The same table saved under a file name deserves the same scrutiny, because a file that is truncated while being saved is just what a test of output names should catch.

The third weakness is in the pipe test itself. Its command is the program followed by a pipe into cat, so the shell reports the exit status of cat. The assertion that run.exitCode equals 0 therefore says nothing about tabulix. The device loop already knows this: its comment explains that the pipeline's status would be cat's, and it writes the program's own status to a file. The two places should share that technique.

Take a run of -o - that sends the whole workbook and the usual summary, and then exits with 1. Under the present lines cat sees the end of its input and exits with 0, run.exitCode is 0, and the assertion holds. Under the new lines the shell group records 1, run.exitCode becomes 1, and the assertion fails. The comparison of run.err catches failures that change the message, but a wrong exit status beside a correct message gets through today.

I put the pipe handling in a small helper, runIntoPipe. It wraps the command in a group, stores the status in a hidden file in the scratch folder, reads it back and removes it. If the shell itself reports a failure, that status is kept, so a failing cat still fails the test as it does now. If the status file is missing, std::stoi throws on the empty text and the test fails, which is right for a command that never got as far as reporting.

With that helper the bytes from the pipe arrive in run.out, because RunShell captures standard output in binary mode. The pipe test can then check that the scratch folder holds no regular file before it writes piped.xlsx itself. Today it only checks that the tmp folder is empty, so a stray Demo.xlsx in the working folder would go unnoticed. I keep the tmp check, since it states the temporary-file promise directly.

The validator call moves into isValidWorkbook, which first asks IsXlsx and then runs the same Python script with the same schema folder. Keeping the IsXlsx check means that no existing check is weakened. I considered comparing the saved file with the piped bytes instead, but a workbook may well carry a creation time, so two runs probably need not match byte for byte. Validation does not depend on that.

I leave the workbook from informe.form on the lighter IsXlsx check. Two of its three formula records fail on purpose, and the test is about warnings and exit codes. It does have a gap of its own, though. After the --strict run it only asks whether informe.xlsx exists, so a partly written file under another name would pass. Listing the folder and expecting just Demo.DBF and informe.form covers that case. After the --quiet run nothing checks that a workbook was saved at all, although the exit code is 0, so I add that too.

The names need a few more cases. OutputPath promises to add ".xlsx" when the name given to -o has no extension, and to raise UsageError for any other extension, so that a mistyped name never overwrites a data file. For -o ventas the expected result is a file ventas.xlsx and the summary "Transferred 18 records to ventas.xlsx". For -o ventas.csv with that file already present, the expected result is exit status 2 and the old text unchanged. Status 2 follows because the device names are refused through the same UsageError and already give 2.

OutputPath also promises to refuse an existing pipe, and the device loop tries only /dev/null and /dev/stdout. A named pipe in the scratch folder, called tubo.xlsx, fits into the same loop. Its extension is the right one, so the refusal has to come from the file type. I create it with mkfifo, which needs sys/stat.h. After each refusal the folder must hold no regular file; FilesIn skips the pipe, so a separate check confirms that tubo.xlsx is still a pipe and has not been replaced by a workbook.

In the link case I check one more thing: the link must still point to real/anterior.xlsx. The present test confirms that enlace.xlsx is a link, but not where it leads. I do not list the whole scratch folder there, because is_regular_file on a directory entry follows links and the target would be counted twice. The existing listing of the real folder is the right check, and it stays. I also do not check the summary for this run, since I would have to confirm which of the two names the program prints.

The longest name is 250 letters plus the five characters of .xlsx, which makes 255 bytes. The present check looks at two bytes of that file. The new one validates it and expects it to be the sole file in the folder. That matters here, because a temporary name made by lengthening the target name would not fit the limit. I do not add a 256-byte case, because the exact error and exit status for it still have to be settled.

A fixture class with a scratch folder member would be another way to organise these tests. The tests around them declare ScratchFolder locally, and a plain function, transferDemoTo, removes the repeated argument list just as well. It also keeps the output name as the only thing that varies from one call to the next. The validator adds a Python start for each saved workbook, which is an acceptable cost for four more files.

All of this affects the tests alone; the program keeps its behaviour, and each new expectation rests on a documented rule or an existing check. The most useful outcome is in the failure report. A broken link case then shows up as the link test, with the folder, device and longest-name results beside it. The opening comment also needs to mention extensions and pipes, since the file covers them from now on.

@@ -1,11 +1,13 @@
 // What the tabulix program says and where its workbook goes: warnings for formula records that
 // cannot be placed (and --strict, --quiet), standard output that fails or carries the workbook,
-// and the output names a user can give (folders, devices, links, the longest legal name).
+// and the output names a user can give (folders, missing and foreign extensions, devices, pipes,
+// links, the longest legal name), with what each run leaves in the folder.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,30 @@
                         "end\n");
 }
 
+// Whether the schema validator in the source tree accepts the file as a workbook.
+bool isValidWorkbook(const std::filesystem::path& workbook) {
+    const std::string validator = (testing::SourceDir() / "tools" / "ooxml" / "validate_xlsx.py").string();
+    const std::string schemas = (testing::SourceDir() / "tools" / "ooxml" / "xsd").string();
+    const std::string command = "/usr/bin/python3 " + ShellQuote(validator) + " " + ShellQuote(schemas) + " " +
+                                ShellQuote(workbook.string()) + " >/dev/null";
+    // std::system returns 0 only when the validator exits with 0.
+    return IsXlsx(workbook) && std::system(command.c_str()) == 0;
+}
+
+// Runs a command with its standard output a pipe into cat; `out` holds what came through. The
+// pipeline's status would be cat's, so the command's own goes through a file into exitCode.
+testing::RunResult runIntoPipe(const std::string& command, const ScratchFolder& folder) {
+    auto run = RunShell("{ " + command + "; echo $? >.run.status; } | cat", folder.path());
+    if (run.exitCode == 0) run.exitCode = std::stoi(ReadFile(folder / ".run.status"));
+    std::filesystem::remove(folder / ".run.status");
+    return run;
+}
+
+// Transfers the demonstration's table with `output` given to -o.
+testing::RunResult transferDemoTo(const std::string& output, const ScratchFolder& folder) {
+    return RunTabulix({"--dbf", DemoDbf().string(), "-o", output}, folder.path());
+}
+
 TEST(ProgramWarnings, EachFailedFormulaRecordWarnsAndStrictFailsWithoutWriting) {
     ScratchFolder folder;
     formWithBadRecords(folder);
@@ -78,12 +104,15 @@
               std::string::npos)
         << strict.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "informe.xlsx"));
+    // Nor is anything left under another name: the folder holds the two input files only.
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"Demo.DBF", "informe.form"}));
 
     // --quiet drops the summary on standard output, but the warnings on standard error remain.
     const auto quiet = RunTabulix({"informe.form", "--quiet"}, folder.path());
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 2) << quiet.err;  // warnings stay
+    EXPECT_TRUE(IsXlsx(folder / "informe.xlsx"));  // and the workbook is saved all the same
 }
 
 TEST(ProgramStandardOutput, AFailedWriteIsAnError) {
@@ -107,21 +136,16 @@
     std::filesystem::create_directories(folder / "tmp");
     // TMPDIR points at an empty folder, so the test can check afterwards that no temporary file is
     // left behind.
-    const auto run = RunShell("TMPDIR=tmp " + TabulixCommand({"--dbf", DemoDbf().string(), "-o", "-"}) +
-                                  " | cat > piped.xlsx",
-                              folder.path());
+    const auto run =
+        runIntoPipe("TMPDIR=tmp " + TabulixCommand({"--dbf", DemoDbf().string(), "-o", "-"}), folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With the workbook on standard output, the summary line moves to standard error.
     EXPECT_EQ(run.err, "Transferred 18 records to standard output\n");  // the pipe holds the workbook only
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
-    const std::string validator = (testing::SourceDir() / "tools" / "ooxml" / "validate_xlsx.py").string();
-    const std::string schemas = (testing::SourceDir() / "tools" / "ooxml" / "xsd").string();
-    // The piped bytes are checked by the schema validator in the source tree. std::system returns
-    // 0 only when the validator exits with 0.
-    const int valid = std::system(("/usr/bin/python3 " + ShellQuote(validator) + " " + ShellQuote(schemas) + " " +
-                                   ShellQuote((folder / "piped.xlsx").string()) + " >/dev/null")
-                                      .c_str());
-    EXPECT_EQ(valid, 0) << "the piped workbook does not validate";
+    // No workbook was saved in the working folder either.
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+    // The validator reads a file, so the piped bytes are saved here first.
+    EXPECT_TRUE(isValidWorkbook(folder.Write("piped.xlsx", run.out))) << "the piped workbook does not validate";
 }
 
 TEST(ProgramStandardOutput, DashIsRefusedOnATerminal) {
@@ -158,44 +182,75 @@
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"err.txt"});
 }
 
-TEST(ProgramOutputNames, FoldersDevicesLinksAndTheLongestName) {
+TEST(ProgramOutputNames, AnExistingFolderReceivesTheWorkbookUnderTheInputsStem) {
     ScratchFolder folder;
     std::filesystem::create_directories(folder / "informes");
-    // An existing folder given to -o receives the workbook under the input's stem, and the summary
-    // shows the joined path.
-    const auto intoFolder = RunTabulix({"--dbf", DemoDbf().string(), "-o", "informes"}, folder.path());
+    // The summary shows the joined path.
+    const auto intoFolder = transferDemoTo("informes", folder);
     ASSERT_EQ(intoFolder.exitCode, 0) << intoFolder.err;
     EXPECT_EQ(intoFolder.out, "Transferred 18 records to informes/Demo.xlsx\n");
-    EXPECT_TRUE(IsXlsx(folder / "informes" / "Demo.xlsx"));
-
-    // Standard output a pipe, as /dev/stdout then is.
-    for (const char* device : {"/dev/null", "/dev/stdout"}) {
-        // The command runs in a group piped into cat, so /dev/stdout is a pipe. Its own exit
-        // status is written to a file because the pipeline's status would be cat's.
-        const auto refused = RunShell(
-            "{ " + TabulixCommand({"--dbf", DemoDbf().string(), "-o", device}) + "; echo $? >status; } | cat",
-            folder.path());
-        EXPECT_EQ(ReadFile(folder / "status"), "2\n") << device;
+    EXPECT_TRUE(isValidWorkbook(folder / "informes" / "Demo.xlsx"));
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"informes/Demo.xlsx"});
+}
+
+TEST(ProgramOutputNames, AMissingExtensionIsAdded) {
+    ScratchFolder folder;
+    const auto added = transferDemoTo("ventas", folder);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // The summary names the file as it was saved, not as it was typed.
+    EXPECT_EQ(added.out, "Transferred 18 records to ventas.xlsx\n");
+    EXPECT_TRUE(isValidWorkbook(folder / "ventas.xlsx"));
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"ventas.xlsx"});
+}
+
+TEST(ProgramOutputNames, AnotherExtensionIsRefusedAndTheFileKept) {
+    ScratchFolder folder;
+    // A mistyped -o that names a data file must not overwrite it.
+    const std::string data = "mes;total\nenero;12\n";
+    folder.Write("ventas.csv", data);
+    const auto refused = transferDemoTo("ventas.csv", folder);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(ReadFile(folder / "ventas.csv"), data);
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"ventas.csv"});
+}
+
+TEST(ProgramOutputNames, DevicesAndPipesAreRefused) {
+    ScratchFolder folder;
+    // The named pipe has the right extension, so only its file type can be the reason to refuse it.
+    ASSERT_EQ(::mkfifo((folder / "tubo.xlsx").c_str(), 0600), 0);
+    // Standard output is a pipe here, and so is /dev/stdout.
+    for (const char* output : {"/dev/null", "/dev/stdout", "tubo.xlsx"}) {
+        const auto refused = runIntoPipe(TabulixCommand({"--dbf", DemoDbf().string(), "-o", output}), folder);
+        EXPECT_EQ(refused.exitCode, 2) << output;
         EXPECT_NE(refused.err.find("is not a regular file"), std::string::npos) << refused.err;
-    }
-    std::filesystem::remove(folder / "status");
-
+        EXPECT_TRUE(FilesIn(folder.path()).empty()) << output;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "tubo.xlsx"));
+}
+
+TEST(ProgramOutputNames, ALinkIsFollowedAndStaysALink) {
+    ScratchFolder folder;
     folder.Write("real/anterior.xlsx", "old");
     // -o names a symbolic link. The workbook is written to the link's target, the link stays a
     // link, and no other file appears in the target's folder.
     std::filesystem::create_symlink("real/anterior.xlsx", folder / "enlace.xlsx");
-    const auto linked = RunTabulix({"--dbf", DemoDbf().string(), "-o", "enlace.xlsx"}, folder.path());
+    const auto linked = transferDemoTo("enlace.xlsx", folder);
     ASSERT_EQ(linked.exitCode, 0) << linked.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "enlace.xlsx"));
-    EXPECT_TRUE(IsXlsx(folder / "real" / "anterior.xlsx"));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "enlace.xlsx"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "enlace.xlsx").string(), "real/anterior.xlsx");
+    EXPECT_TRUE(isValidWorkbook(folder / "real" / "anterior.xlsx"));
     EXPECT_EQ(FilesIn(folder / "real"), std::vector<std::string>{"anterior.xlsx"});
-
+}
+
+TEST(ProgramOutputNames, TheLongestLegalNameIsAccepted) {
+    ScratchFolder folder;
     // A 250-character stem plus the 5 characters of .xlsx makes a 255-byte name, the usual limit
     // for one name on Linux file systems.
     const std::string longest = std::string(250, 'n') + ".xlsx";
-    const auto named = RunTabulix({"--dbf", DemoDbf().string(), "-o", longest}, folder.path());
+    const auto named = transferDemoTo(longest, folder);
     ASSERT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_TRUE(IsXlsx(folder / longest));
+    EXPECT_TRUE(isValidWorkbook(folder / longest));
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{longest});
 }
 
 }  // namespace
